In the end condition window, a count of target officers or items can only be entered at the moment its condition is switched on. To correct a number afterwards, the player has to switch the condition off and on again, while the time limit can be changed at any time with its button. Let the player click the displayed count to enter a new one while the condition stays on. Mark the count so that it is recognisable as clickable, and keep the old number when the pad is cancelled. Where no count is displayed, a click should behave as before.

The window asks for a count in one place, Switch. When kind 0 is switched on, the pad asks for officers between 3 and 20, and when kind 2 is switched on, it asks for items between 3 and 32. OnEvent calls Switch only when the pressed side differs from the bit in conditions, so pressing the side that already applies does nothing. Once a count is entered, the only way back to the pad is off and then on again.

The time limit does not have this problem. Its branch in OnEvent calls AskNumber on every click of yearsButton, with no condition in between. The two counts are therefore the only numbers in this window that cannot be corrected directly. The obvious target for a correction is the number itself, but today it is only text printed by DrawFields, so a click on it falls through to the window's own id and starts DragWithMouse.

Suppose the player switches the officer condition on, enters 5 and then wants 8. A click at (330, 56) inside the window lies on the printed count, but the present lines deliver the window's id and call DragWithMouse, and officerCount stays 5. With the new lines the same point lies in the control covering x 312 to 351 and y 48 to 67. The control reports id 300, the pad starts from 5, and entering 8 makes officerCount 8 while the condition bit stays set.

The second example is the item count while its condition is off. A click at (330, 120) hits a blank field, and the window is dragged today. The item control covers y 112 to 131, so the point is inside it, but IsOn is false and OnLeftClick returns 0. The click is then left to the window as before, and I note this at the DragWithMouse call.

The smallest solution would be a coordinate test in the branch that starts the drag. I decide against it because a click on the window body probably arrives while the mouse button is still held down, and the pad would then open under a held button. The pad is centred on the screen and can lie over the count, so the same press might reach one of its keys. PushButton already follows the pointer and reports its id only when the button is released over it, which is the timing yearsButton has as well.

So each count becomes a small PushButton subclass, CountButton, that draws its own number. A TextButton would also handle the click, but it draws a bevelled box with a centred label, and its label is a fixed string the caller has to own. A count needs a formatted number on the window's background and has to disappear when its condition is off. Drawing through the window's canvas keeps the font, colour 15 and the background fill that DrawFields uses now.

The player also has to see that the number can be clicked. DrawState draws a line of colour 15 at rect.y + 18, inside the 20-pixel height that FillBackground covers, so each redraw wipes the line together with the old number. Pressed, the number moves down by one pixel. The glyphs are probably 16 rows high, which leaves the line clear of the text in both positions. A field whose condition is off is filled and left blank, without the line.

The facts about a count are currently spread over Switch, DrawFields and StoreChoice, each with its own pair of statements for officers and items. A new click path would add a second copy of the limits and prompts. I gather them in kCountFields instead: the kind, the condition bit, the limits, the prompt, the format, the member that holds the number and the function that stores it. The limits 3 to 20 and 3 to 32 move there unchanged.

I keep both the kind and the condition bit in the table. Switch works with kinds, while DrawFields and StoreChoice test EndTargetOfficers and EndTargetItems, and carrying both values means that each of them keeps testing what it tests today. The kind also gives the row: 48 + 32 * 0 is 48 and 48 + 32 * 2 is 112, the two positions DrawFields has now.

The controls live in this file next to the window and not in the class, because they are a detail of how the window presents its counts and there is only one global window. They are defined after the window object, so at program exit they are destroyed before it and can still leave its child list safely. Open sets them up with the current window and adds them, and Close removes them along with the other controls. The comment in Close speaks of member buttons, which is no longer accurate for these two, so I reword it.

Cancelling needs no new rule. AskNumber returns the current value when the pad gives kNumberPadCancelled, and Ask assigns that value back to the same member. Switch also goes through Ask, so switching a condition on still asks once, and cancelling there still leaves the condition on with its former count. Ask then clears PushButtonPressed, as the years branch does for yearsButton, and DrawFields redraws the released state.

StoreChoice becomes a loop over the table, in the order officers and then items. A count still reaches the game state only while its condition bit is set, so a number entered and then switched off stays in the window. A changed count does not reach the game state early either, because the new branch in OnEvent only calls Ask and DrawFields. Setting the conditions and the years is untouched.

Callers see no difference in the interface. RunEndConditionSetup still takes nothing and returns nonzero for OK and 0 otherwise, which is what the new game loop relies on. The visible changes are the line under a count and the fact that a press on a displayed count no longer drags the window. Dragging still works from the rest of the window body and from a blank count field.

A test should switch the officer condition on with 5, click the count, enter 8 and confirm, then check that the stored officer count is 8 and the condition is still set. The same steps with the pad cancelled should leave 5. The item count deserves its own case with a value above 20, such as 25, because that shows the control uses its own maximum of 32. A last case should click the blank item field and check that no pad opens and the condition stays off.

@@ -27,6 +27,11 @@
 constexpr int kOkId = 1000, kCancelId = 1001;
 constexpr int kFirstToggleId = 100;
 constexpr int kYearsId = 200;
+constexpr int kFirstCountId = 300;
+// The text of kind k stands at kFirstRowY + kRowHeight * k, and its count, if it has one, beside it.
+constexpr int kFirstRowY = 48, kRowHeight = 32;
+constexpr int kCountX = 312, kCountWidth = 40, kCountHeight = 20;
+constexpr int kCountLineY = 18;  // the line under a count, from the top of its field
 constexpr int kFirstText = 52037;  // the heading, then the five conditions
 constexpr int kOfficerCountPrompt = 52000;
 constexpr int kItemCountPrompt = 52001;
@@ -43,6 +48,25 @@
 constexpr const char* kItemCountFormat = "%3u\x8C\xC2";
 constexpr const char* kYearsFormat = "%2u\x94\x4E";
 
+// What belongs to a condition that has a count.
+struct CountField {
+    int kind;
+    int condition;  // its bit in EndConditionSetupWindow::conditions
+    int minimum, maximum;
+    int prompt;
+    const char* format;
+    int EndConditionSetupWindow::*count;
+    void (*store)(int count);  // hands the count to the game state
+};
+
+constexpr int kCountFieldCount = 2;
+constexpr CountField kCountFields[kCountFieldCount] = {
+    {0, EndTargetOfficers, 3, 20, kOfficerCountPrompt, kOfficerCountFormat,
+     &EndConditionSetupWindow::officerCount, &SetTargetOfficerCount},
+    {2, EndTargetItems, 3, 32, kItemCountPrompt, kItemCountFormat,
+     &EndConditionSetupWindow::itemCount, &SetTargetItemCount},
+};
+
 void SetUpToggle(ToggleTextButton& button, int id, int x, int y, const char* label) {
     button.Init();
     button.InitBounds(id, x, y, 64, 20);
@@ -59,6 +83,59 @@
     RestoreDrawingState(drawing);
     return value == kNumberPadCancelled ? current : static_cast<int>(value);
 }
+
+// A count shown in the window, which asks for a new number when it is clicked. While its condition
+// is off the field is blank and takes no clicks.
+class CountButton : public PushButton {
+public:
+    void SetUp(EndConditionSetupWindow& owner, const CountField& source, int buttonId);
+    bool IsOn() const { return (window->conditions & field->condition) != 0; }
+    // Asks for the number and releases the button; the caller redraws.
+    void Ask();
+    int OnLeftClick(PanelEvent& event) override;
+    void DrawState(int pressed) override;
+
+    const CountField* field = nullptr;
+
+private:
+    EndConditionSetupWindow* window = nullptr;
+};
+
+void CountButton::SetUp(EndConditionSetupWindow& owner, const CountField& source, int buttonId) {
+    window = &owner;
+    field = &source;
+    InitBounds(buttonId, kCountX, kFirstRowY + kRowHeight * source.kind, kCountWidth, kCountHeight);
+    state = PushButtonVisible;
+}
+
+void CountButton::Ask() {
+    int& count = window->*(field->count);
+    count = AskNumber(field->minimum, field->maximum, field->prompt, count);
+    state &= ~PushButtonPressed;
+}
+
+int CountButton::OnLeftClick(PanelEvent& event) {
+    // A click that is not taken here goes to the window, which is dragged by it.
+    if (!IsOn()) return 0;
+    return PushButton::OnLeftClick(event);
+}
+
+// The field is filled first, which wipes the old number and its line and leaves the field blank
+// when the condition is off. A pressed count stands one pixel lower.
+void CountButton::DrawState(int pressed) {
+    Canvas& canvas = window->canvas;
+    canvas.SetTextMode(kCanvasTextTransparent);
+    canvas.SetColor(15);
+    canvas.FillBackground(rect.x, rect.y, rect.w, rect.h, 9, 5, 0);
+    if (!IsOn()) return;
+    canvas.PrintfAt(rect.x, rect.y + (pressed != 0 ? 1 : 0), field->format, window->*(field->count));
+    // The line shows that the number can be clicked.
+    canvas.DrawLine(rect.x, rect.y + kCountLineY, rect.x + rect.w - 1, rect.y + kCountLineY, 15);
+}
+
+// One for each entry of kCountFields. They are defined after the window, so they are destroyed
+// before it and can still leave its child list.
+CountButton CountButtons[kCountFieldCount];
 
 }  // namespace
 
@@ -87,6 +164,10 @@
         AddChild(&onButtons[k]);
         AddChild(&offButtons[k]);
     }
+    for (int k = 0; k < kCountFieldCount; ++k) {
+        CountButtons[k].SetUp(*this, kCountFields[k], kFirstCountId + k);
+        AddChild(&CountButtons[k]);
+    }
     yearsButton.Init();
     yearsButton.InitBounds(kYearsId, 16, 208, 64, 20);
     yearsButton.label = kYearsLabelText;
@@ -104,13 +185,14 @@
     // was closed before.
     if ((state & PanelOpen) == 0) return 0;
     const int closed = GameWindow::Close();
-    // Open adds the same member buttons every time, so they have to be taken out again here.
+    // Open adds the same buttons every time, so they have to be taken out again here.
     RemoveChild(&okButton);
     RemoveChild(&cancelButton);
     for (int k = 0; k < kEndConditionKinds; ++k) {
         RemoveChild(&onButtons[k]);
         RemoveChild(&offButtons[k]);
     }
+    for (CountButton& button : CountButtons) RemoveChild(&button);
     RemoveChild(&yearsButton);
     return closed;
 }
@@ -132,17 +214,13 @@
     DrawFields();
 }
 
-// Called for the first painting and after each change. Each field is filled before it is printed,
-// which wipes the old number and leaves the field blank when its condition is off. The rows at 48
-// and 112 are those of kinds 0 and 2.
+// Called for the first painting and after each change. The counts draw themselves, blank when their
+// condition is off; the years are always shown, and filling their field first wipes the old number.
 void EndConditionSetupWindow::DrawFields() {
     canvas.Select();
+    for (CountButton& button : CountButtons) button.DrawState(0);
     canvas.SetTextMode(kCanvasTextTransparent);
     canvas.SetColor(15);
-    canvas.FillBackground(312, 48, 40, 20, 9, 5, 0);
-    if ((conditions & EndTargetOfficers) != 0) canvas.PrintfAt(312, 48, kOfficerCountFormat, officerCount);
-    canvas.FillBackground(312, 112, 40, 20, 9, 5, 0);
-    if ((conditions & EndTargetItems) != 0) canvas.PrintfAt(312, 112, kItemCountFormat, itemCount);
     canvas.FillBackground(96, 208, 32, 20, 9, 5, 0);
     canvas.PrintfAt(96, 208, kYearsFormat, years);
 }
@@ -156,8 +234,9 @@
     // its former count.
     if (on) conditions |= 1 << kind;
     else conditions &= ~(1 << kind);
-    if (on && kind == 0) officerCount = AskNumber(3, 20, kOfficerCountPrompt, officerCount);
-    if (on && kind == 2) itemCount = AskNumber(3, 32, kItemCountPrompt, itemCount);
+    for (CountButton& button : CountButtons) {
+        if (on && button.field->kind == kind) button.Ask();
+    }
     DrawFields();
 }
 
@@ -171,6 +250,11 @@
         const bool on = (event.id - kFirstToggleId) % 2 == 0;
         // The toggle just pressed latched itself; the other of the pair lets go.
         if (on != ((conditions & (1 << kind)) != 0)) Switch(kind, on);
+    } else if (event.id >= kFirstCountId && event.id < kFirstCountId + kCountFieldCount) {
+        // A count reports a click only while its condition is on, so the condition stays as it is
+        // and just the number is asked for again.
+        CountButtons[event.id - kFirstCountId].Ask();
+        DrawFields();
     } else if (event.id == kYearsId) {
         years = AskNumber(1, 50, kYearsPrompt, years);
         canvas.Select();
@@ -186,6 +270,7 @@
         // The result stays at kNoDialogResult, the value RunEndConditionSetup tells a cancel by.
         DialogResult.done = 1;
     } else if (event.id == id) {
+        // A click on the blank field of a count whose condition is off arrives here as well.
         DragWithMouse();
     }
 }
@@ -194,8 +279,9 @@
     SetEndConditions(conditions);
     // A count is passed on only while its condition is on; a number entered and then switched off
     // stays in the window.
-    if ((conditions & EndTargetOfficers) != 0) SetTargetOfficerCount(officerCount);
-    if ((conditions & EndTargetItems) != 0) SetTargetItemCount(itemCount);
+    for (const CountField& field : kCountFields) {
+        if ((conditions & field.condition) != 0) field.store(this->*(field.count));
+    }
     if (years != 0) SetTimeLimitYears(years);
 }
 
